A found caret's rectangle travels in 16-bit fields, and a coordinate or size that does not fit comes back wrapped. A caret at left 40000 arrives at -25536, on the opposite side of the primary screen, and a width of 40000 arrives negative, so the right edge lands left of the left edge. Such a caret should instead arrive at the nearest position the fields can carry, still on its own side, and a size that fits should arrive unchanged. An oversized width or height should arrive as the largest that fits. Rectangles that already fit, and the message layout, must stay as they are.

The rectangle of a `Found` fact travels as four 16-bit fields in `lParam`: left, top, width and height. Each one goes through `Low16`, which takes an `int32_t` and casts it to `uint16_t`. That cast is right for keeping a negative value inside its own field, but it also discards the high bits of any value outside -32768 to 32767. The comment above the case admits this by saying that such a value comes back wrapped. Unpacking reads each field as signed, so the result looks like an ordinary coordinate and the receiver has no sign that anything went wrong.

Take a rectangle with left 40000, top 100, right 40002 and bottom 120. Today left is stored as 0x9C40 and read back as -25536, while the width of 2 and the height of 20 survive. The unpacked rectangle is -25536, 100, -25534, 120, a well-formed caret on the wrong side of the origin. An oversized width fails differently: left -100 and right 39900 give a width of 40000, which is read back as -25536, so the right edge becomes -25636 and the rectangle is inverted.

There is a second weakness in the same expression. `fact.rect.right - fact.rect.left` is computed in `int32_t`, and for edges far enough apart that subtraction overflows, which is undefined behaviour in C++. Limiting the result afterwards does not help if the difference is already wrong, so the width and height have to be computed in `int64_t` before they are narrowed.

I want saturation: a value that does not fit becomes the nearest one that does. A small helper, `Saturate16`, takes an `int64_t` and applies `std::clamp` with `INT16_MIN` and `INT16_MAX`, which needs `<algorithm>`. `Low16` can then take an `int16_t`, so its signature says that it only places bits and that the range is settled before it is called. The console cell's column and row are already `int16_t` in `ConsoleCell`, so that case passes through `Low16` with the same result as before.

The position and the size should saturate separately. The obvious alternative is to clamp all four edges and subtract afterwards, but with left 40000 and right 40002 both edges become 32767 and the caret loses its width entirely. Saturating left on its own and the true width on its own gives 32767 and 2, so the first example unpacks to 32767, 100, 32769, 120. The caret sits at the limit on the correct side and keeps its shape. In the second example the width becomes 32767 and the right edge 32667, which is shorter than the real rectangle but no longer inverted.

Reading the size fields as unsigned would allow widths up to 65535, but it changes what the documented signed fields mean and turns a negative size into a huge positive one. It also does nothing for left and top. Refusing to pack such a rectangle is no better fit, because `PackCaretFact` returns only the two parameters and has no way to report a failure. Saturation leaves the shifts, the masks and the meaning of each field alone, so the two directions still agree.

The `Found` case would grow with the wider subtraction and four saturated fields, and the rule that the size travels instead of the far edges is shared by both directions. I therefore put the rectangle's packing and unpacking next to each other as `PackRect` and `UnpackRect` in the anonymous namespace, and let each switch call its half. The unpacking arithmetic stays the same. It already adds the size to the position in `int32_t`, which matters more now: a left of 32767 plus a width of 2 has to give 32769 and not wrap again.

For a rectangle whose position and size fit, the stored bits are the same as today. Left -1920 and right -1918 still travel as -1920 and 2. The limits themselves, -32768 and 32767, also pass through untouched, and so does a negative size that fits, because clamping affects only values outside that range. The existing tests compare an unpacked fact with the fact that was packed, so their rectangles must already fit, and they should keep passing.

A test should pin a position beyond each limit, for example left 40000 and left -40000, which should come back as 32767 and -32768 with width and height intact. The same pair belongs on top, since it is a separate field. An oversized width and an oversized height should each come back as 32767, and edges near the two ends of `int32_t` should do the same, which covers the 64-bit subtraction. A rectangle exactly at the limits should come back equal to the one packed. The comment about wrapping becomes false and has to go, and the opening comment of the source should state the new rule.

@@ -1,18 +1,45 @@
 /*
  * Packs caret and input mode facts into two message parameters and takes them apart again, so a
  * posted message owns no memory. Both directions must agree on each shift and mask. The kind
- * decides how lParam is read, so unpacking restores it before the payload.
+ * decides how lParam is read, so unpacking restores it before the payload. A rectangle's
+ * coordinate or size beyond its signed 16-bit field travels as the nearest value the field holds.
  */
 #include "tracking/caret_fact.h"
+
+#include <algorithm>
 
 namespace {
 
 // Going through uint16_t keeps a negative value in its own field: -8 becomes 0xFFF8, where
 // widening directly would set the bits above and spoil the neighbours.
-uint64_t Low16(int32_t value) { return static_cast<uint64_t>(static_cast<uint16_t>(value)); }
+uint64_t Low16(int16_t value) { return static_cast<uint64_t>(static_cast<uint16_t>(value)); }
+
+// The nearest value a signed 16-bit field holds: 40000 becomes 32767, where its low 16 bits alone
+// would read as -25536, on the other side of the primary screen.
+int16_t Saturate16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
 
 int16_t Field(uint64_t bits, unsigned shift) {
     return static_cast<int16_t>(static_cast<uint16_t>(bits >> shift));
+}
+
+// The size travels instead of the right and bottom edges: left -1920 and right -1918 give
+// -1920 and 2. Position and size saturate separately, so a caret beyond the limit keeps its
+// shape: left 40000 and right 40002 give 32767 and 2. The size is computed in 64 bits, as the
+// distance between two int32_t edges can exceed an int32_t.
+uint64_t PackRect(const ScreenRect& rect) {
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    return Low16(Saturate16(rect.left)) | Low16(Saturate16(rect.top)) << 16 |
+           Low16(Saturate16(width)) << 32 | Low16(Saturate16(height)) << 48;
+}
+
+// The far edges are added up in 32 bits: left 32767 and width 2 give right 32769.
+ScreenRect UnpackRect(uint64_t bits) {
+    const int32_t left = Field(bits, 0);
+    const int32_t top = Field(bits, 16);
+    return {left, top, left + Field(bits, 32), top + Field(bits, 48)};
 }
 
 }  // namespace
@@ -27,13 +54,7 @@
                     static_cast<uint64_t>(static_cast<uint8_t>(fact.route) & 0xF) << 60;
     uint64_t bits = 0;
     switch (fact.kind) {
-    // The size travels instead of the right and bottom edges: left -1920 and right -1918 give
-    // -1920 and 2. A value beyond signed 16 bits comes back wrapped.
-    case CaretFactKind::Found:
-        bits = Low16(fact.rect.left) | Low16(fact.rect.top) << 16 |
-               Low16(fact.rect.right - fact.rect.left) << 32 |
-               Low16(fact.rect.bottom - fact.rect.top) << 48;
-        break;
+    case CaretFactKind::Found: bits = PackRect(fact.rect); break;
     case CaretFactKind::ConsoleCaret:
         bits = Low16(fact.cell.column) | Low16(fact.cell.row) << 16;
         break;
@@ -54,12 +75,7 @@
     fact.route = static_cast<CaretRoute>((wParam >> 60) & 0xF);
     const auto bits = static_cast<uint64_t>(lParam);
     switch (fact.kind) {
-    case CaretFactKind::Found: {
-        const int32_t left = Field(bits, 0);
-        const int32_t top = Field(bits, 16);
-        fact.rect = {left, top, left + Field(bits, 32), top + Field(bits, 48)};
-        break;
-    }
+    case CaretFactKind::Found: fact.rect = UnpackRect(bits); break;
     case CaretFactKind::ConsoleCaret: fact.cell = {Field(bits, 0), Field(bits, 16)}; break;
     case CaretFactKind::Moved: fact.child = static_cast<int32_t>(static_cast<uint32_t>(bits)); break;
     default: break;
